The overlay font tests leave much of the system-font hook unchecked. The frame-rate overlay is only compared with the toolkit's font at its usual size. An overlay that ignored the hook's choice of size, or that broke when no system font is available, would go unnoticed. Nothing checks what the hook is asked for or that its font is the one handed on.

Please cover these cases: the arguments and result of the hook, an overlay whose hook picks another size, an overlay without a hook, and an overlay whose hook fails. The existing checks must stay as strict as they are.

The overlay font reaches the application through a hook, because the application sits below the widget toolkit. `MakeSystemFont` promises a font of the hook, or the block font when there is no hook or the hook makes none. The tests should hold both halves of that promise, first at `MakeSystemFont` itself and then on the screen, where the frame-rate overlay is drawn.

On the screen, the present code covers one combination. `TheFrameRateOverlayShowsTheSystemFontsText` starts an `OverlayApp`, turns on `mShowFPS`, and builds a reference image with `SysFont::Create(nullptr, "Tahoma", 8, 0, error)`. That font is the same as the one the toolkit's hook is expected to give. If the overlay created its own 8-point system font and never consulted the hook, the reference would still match and the test would pass.

The block font has the same gap. The test at the top of the file establishes that `MakeSystemFont` returns a `BlockFont` without a hook, but no overlay is ever drawn with one. `BlockFont` is described in its header as the stand-in for the application's diagnostic overlays, so the overlay is the place where the fallback matters.

The direct half is also thin. Nothing records which application, face name and point size the hook receives. The returned font is judged by its type, so a face name lost on the way would probably go unnoticed: a `SysFont` falls back to DejaVu Sans for a name that is not installed. I want a hook that notes its arguments and the address of the font it makes, so that the test can compare them with what the caller passed and what it got back.

`SystemFontHook` is a plain function pointer, which rules out a lambda with captures. Static locals inside the test are the simplest way to get the values out, and a captureless lambda may use them. The recording hook returns a `BlockFont`, because it needs no font files. As the fallback is a `BlockFont` too, comparing types would prove nothing here, so the check compares `font.get()` with the recorded address. If the hook were bypassed, `made` would still be null while the returned font is not, and the check would fail.

For the overlay, the existing body is already the right comparison. Its fixed parts are the choice of hook and the font of the reference. Copying the body for each new case would give several versions of the same geometry that could drift apart. Instead I turn it into `CheckFrameRateOverlay`, which takes a hook and a font. The function installs the hook before `app.Init()`, in place of the one `OverlayApp` set, and the assertions in the body keep their values. The test for the toolkit's font keeps its name and calls the function with `SysFont::MakeForApplication` and its own 8-point font.

The parameter is a `Font*` because both `BlockFont` and `SysFont` derive from `Font`. `font->GetHeight()` and `font->GetAscent()` read the same as before, and only `g.SetFont` changes from `font.get()` to `font`. The reference font now exists before the application and outlives it. That should be harmless, since it is made with a null application pointer, and `SysFont` is documented as usable before a display exists.

Take the case without a hook as an example. `BlockFont::kHeight` is 13, so the helper computes a `height` of 17, and the overlay's corner lies at `left` 260 and `top` 213. "FPS: 0" has six characters of 6 pixels each, so it takes 36 pixels from x position 2 and fits in the width of 50. Under the present lines this picture is never compared with anything. Under the new ones, an overlay that drew no text, or that placed its box by another font's height, fails.

The second example is a hook that ignores the requested size and passes 10 to `SysFont::MakeForApplication`. The reference is then a 10-point Tahoma, which the present test never draws. An overlay that kept an 8-point font of its own would pass today and fail the new case, because the glyphs differ. I stay at 10 points because the text should still fit the 50-pixel width, so the case tests the font choice and not what happens to text that is too wide.

The missing hook and the failing hook could share one test, but each overlay case starts a full application. `TestApp` takes its product name from the test name, so separate tests also keep those names apart. A failure then says directly which path is broken. For the failing hook I use the same kind of lambda as the existing direct test, one that returns an empty `std::unique_ptr<Font>`.

I have to infer one thing about the application: that the overlay takes its box height from the font it was given. The existing reference already uses `font->GetHeight() + 4`, and the hook is documented as the maker of the overlays' font, so this is probably so, but the new cases still have to be run to confirm it. The comment at the top of the file also needs to change. It should say that the hook is asked for a face and size, that a failing hook leads to the block font, and that the overlay shows whichever font is in use. The test of system text on the 3D screen is a separate subject, so I leave it as it is.

@@ -1,6 +1,7 @@
-// The application's overlay font through the system-font hook: without a hook the block font,
-// with the toolkit's hook a system font; the frame-rate overlay on the screen holds the text as
-// that font draws it, and system text drawn straight into the 3D screen reaches the frame.
+// The application's overlay font through the system-font hook: the hook is asked for a face and
+// size and its font is the one used; without a hook, or when it makes none, the block font is.
+// The frame-rate overlay on the screen holds the text as the font in use draws it, and system
+// text drawn straight into the 3D screen reaches the frame.
 // Rerun one case: test_widgets --gtest_filter='OverlayFont.*'
 #include "tests/app/TestApp.h"
 
@@ -32,6 +33,29 @@
 };
 } // namespace
 
+TEST(OverlayFont, TheHookIsAskedForTheFaceAndSizeAndItsFontIsHandedOn)
+{
+    // The hook is a plain function pointer, so what it sees is kept in statics.
+    static QuollAppBase* askedBy = nullptr;
+    static std::string askedFace;
+    static int askedSize = 0;
+    static const Font* made = nullptr;
+    TestApp app;
+    app.SetSystemFontHook([](QuollAppBase* by, const std::string& faceName, int pointSize) -> std::unique_ptr<Font> {
+        askedBy = by;
+        askedFace = faceName;
+        askedSize = pointSize;
+        auto block = std::make_unique<BlockFont>();
+        made = block.get();
+        return block;
+    });
+    const auto font = app.MakeSystemFont("DejaVu Sans", 14);
+    EXPECT_EQ(askedBy, &app);
+    EXPECT_EQ(askedFace, "DejaVu Sans");
+    EXPECT_EQ(askedSize, 14);
+    EXPECT_EQ(font.get(), made) << "the hook's own font, not a fallback";
+}
+
 TEST(OverlayFont, TheHookMakesTheSystemFontAndWithoutOneTheBlockFontStays)
 {
     TestApp plain;
@@ -46,10 +70,15 @@
     EXPECT_EQ(system->GetPointSize(), 8);
 }
 
-TEST(OverlayFont, TheFrameRateOverlayShowsTheSystemFontsText)
+namespace
+{
+// Starts an application with the hook and compares its frame-rate overlay, pixel by pixel, with
+// the text drawn by hand in the font.
+void CheckFrameRateOverlay(SystemFontHook hook, Font* font)
 {
     ScopedThrowingExit exits;
     OverlayApp app(false);
+    app.SetSystemFontHook(hook);
     app.Init();
     ASSERT_FALSE(app.Is3DAccelerated());
     app.mShowFPS = true;
@@ -58,16 +87,13 @@
 
     // The reference: the overlay drawn by hand with a font of its own, into a display image as
     // the overlay is.
-    std::string error;
-    const auto font = SysFont::Create(nullptr, "Tahoma", 8, 0, error);
-    ASSERT_NE(font, nullptr) << error;
     const int width = 50, height = font->GetHeight() + 4;
     const std::unique_ptr<MemoryImage> reference(app.NewDisplayImage());
     MemoryImage& expected = *reference;
     const std::vector<uint32_t> black(static_cast<size_t>(width * height), 0xFF000000);
     expected.SetBits(black.data(), width, height);
     Graphics g(&expected);
-    g.SetFont(font.get());
+    g.SetFont(font);
     g.SetColor(Color(255, 255, 255));
     g.DrawString(L"FPS: 0", 2, font->GetAscent());
 
@@ -82,6 +108,38 @@
             lit += got != 0;
         }
     EXPECT_GT(lit, 20) << "the text is there";
+}
+
+} // namespace
+
+TEST(OverlayFont, TheFrameRateOverlayShowsTheSystemFontsText)
+{
+    std::string error;
+    const auto font = SysFont::Create(nullptr, "Tahoma", 8, 0, error);
+    ASSERT_NE(font, nullptr) << error;
+    CheckFrameRateOverlay(&SysFont::MakeForApplication, font.get());
+}
+
+TEST(OverlayFont, TheFrameRateOverlayFollowsAHookThatPicksAnotherSize)
+{
+    std::string error;
+    const auto font = SysFont::Create(nullptr, "Tahoma", 10, 0, error);
+    ASSERT_NE(font, nullptr) << error;
+    CheckFrameRateOverlay([](QuollAppBase* app, const std::string& faceName, int)
+                          { return SysFont::MakeForApplication(app, faceName, 10); },
+                          font.get());
+}
+
+TEST(OverlayFont, TheFrameRateOverlayShowsTheBlockFontsTextWithoutAHook)
+{
+    BlockFont font;
+    CheckFrameRateOverlay(nullptr, &font);
+}
+
+TEST(OverlayFont, TheFrameRateOverlayShowsTheBlockFontsTextWhenTheHookFails)
+{
+    BlockFont font;
+    CheckFrameRateOverlay([](QuollAppBase*, const std::string&, int) { return std::unique_ptr<Font>(); }, &font);
 }
 
 TEST(OverlayFont, SystemTextReachesTheThreeDScreen)
